A device that watches a game, or has asked for the guest's seat and is still waiting for it, is told too little. If its connection drops and comes back, it gets no note. If a player loses the connection, leaves or returns, a watcher sees only a board that has stopped, and a waiting guest goes on reading that it waits for the opponent even after the host has left. Both should get short notes about these events, with watched players named by their marks. Notes for a seated player must stay as they are.

The notes of online play are written for the device that holds a seat. In the `Lost` case of `Poll`, the note about a broken connection is conditional on `phase == Phase::Seated`. The matching note about the restored connection sits inside the `Phase::Seated` branch of the `Connected` case. `TakePresence` records the new presence in `seen`, then returns at once when the phase is not `Seated`. The information reaches the object and is dropped just before it would become text.

Two kinds of device suffer from that. A watcher has a board that moves only when the players do, so a stopped board may mean a slow player, a player who is gone, or the watcher's own broken connection. A guest in `Phase::Requesting` gets one fixed text from `ChooseSeat` about waiting for the opponent. Nothing in that text depends on the host's presence, although `ChooseSeat` already has the host's entry in the reference `host` and uses it for the quick match.

The smallest idea would be to drop the phase test in `TakePresence` and let `NoteOther` speak for everyone. That gives wrong sentences. `NoteOther` is worded for a player with an opponent and tells that player which marks they hold, which a watcher does not have. The `Leave()` that follows a presence of `Left` is also right only for a seated device: a watcher should not be thrown out because one player went away. So I keep the seated path exactly as it is, in its own block, and give the other two phases their own wording.

For a watcher, the natural name of a player is the mark they place. "Host" and "guest" are words of the protocol, and somebody looking at the board knows only circles and crosses. `online::PlayerOf` gives the mark from the side and the game number, and I pass it `mine.game`, because for a watcher that is the number of the game on its own board. If the players have already gone on to the next game, the note still matches the marks the watcher is looking at.

Naming by marks has one consequence, because the host holds the circles in odd games and the sides swap after that. A note saying that the player with the crosses is gone would point at the wrong person once the watcher's board moves on. `NextGame` already has a branch for `Watching()`, so that is the place to repeat who is away, under the new marks. When nobody is away it says nothing, as today.

Take game 1, with a watcher who knows both players as online, and let the guest's connection break. The will arrives with the presence `Gone`. Under the present lines `seat.presence` becomes `Gone`, the phase test returns, and no note is written. With the change, the presence differs from the one before, the guest maps to the crosses in game 1, and the note reads "Hráč za křížky ztratil spojení". If the watcher's board then goes on to game 2 while the guest is still away, the note becomes "Hráč za kolečka ztratil spojení", since the guest now holds the circles.

Both players can be away at once, and the note holds a single text. Naming only the latest one would suggest that the other is still there, so that case gets a sentence of its own saying that both are gone. When one of them returns, the note names the one who returned.

A presence that is not known yet needs a decision. The seated path treats the first word as news through `!knownBefore`, which is right for a player waiting for an opponent. A watcher who has just arrived has been told that it watches two players, so a first `Online` adds nothing and would only push that note away. I therefore take a player with no known presence as present: a first `Online` is silent and a first `Left` is told. This also keeps the claim honest, because the device says that somebody is away only when it has a word that says so.

The same rule serves the moment when watching begins. `Watch` always ends with the sentence about watching a game of two players, even when `seen` already says that one of them has left. With the change it looks at both presences first and names whoever is known to be away, and otherwise writes the same sentence as now. A person who opens a deserted game learns the reason at once.

For the waiting guest I keep the present text when the host is online or its presence is unknown, and choose another when it is `Gone` or `Left`. If the host's last word is `Left`, `ChooseSeat` today still says "Čeká se na soupeře"; afterwards it says "Soupeř odešel, čeká se na něj". The request itself still goes out exactly as before, because the host can probably come back to its seat and answer it. Only the host's presence counts in this phase, hence the test on `from`: a word about the guest's seat says nothing about whom this device waits for.

The connection notes only need a wider condition. In the `Lost` case I test for the three phases in which the device is in a game or at its door: `Requesting`, `Seated` and `Watching`. `lostNoted` keeps its meaning, namely that the loss has been told, so repeated `Lost` news while the broker is being retried still gives one note. The first branch, where no connection was ever made, still stops online play with the same text.

On the `Connected` side the restored note can move out of the seated branch, because `lostNoted` is then the whole condition. For a seated player the order stays: `Seat()` runs first and the restored note comes after it. A watcher subscribes again and probably receives the retained presences once more after that. If a player went away in the meantime, that message writes the later note, which is the more useful of the two.

I keep all of this in small functions beside the other local helpers, with plain arguments. They are pure functions from a game number and presences to text, so they need no state of their own, and the class's interface stays as it is. The program already asks for notes through `TakeNote` whenever a game screen is up, so nothing in the shell has to learn about the new texts. They are written in Windows-1250 escapes like the present ones, with the literal split or the letter escaped wherever a hex digit would follow an escape.

A test should use two seated devices and a third one that watches. It should check that the watcher's note names the right marks when the guest is lost, when it returns, when both are away, and after `NextGame`, and that the watcher is still `Watching()` after a `Left`. A second test should have a guest request a seat from a host that has left and read the waiting note. A third should drop and restore a watcher's connection, expecting one loss note however many times `Lost` comes. The seated player's notes deserve a check too, since they must not change.

@@ -40,6 +40,57 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A seat's holder is taken to be there until a word of its presence says otherwise.
+Presence OrOnline(bool known, Presence presence)
+{
+    return known ? presence : Presence::Online;
+}
+
+// What a watcher is told of one player, named by the marks it places in the
+// game shown: a watcher knows the players by nothing else.
+std::string PlayerNote(int player, Presence presence)
+{
+    const std::string who = player == 1 ? "Hr\xE1\xE8 za kole\xE8ka" : "Hr\xE1\xE8 za k\xF8\xED\x9Eky";
+    switch (presence) {
+    case Presence::Online:
+        return who + " je zp\xECt";
+    case Presence::Gone:
+        return who + " ztratil spojen\xED";
+    case Presence::Left:
+        break;
+    }
+    return who + " ode\x9A" "el";
+}
+
+// What a watcher is told of the players who are away; empty when both are there.
+std::string AwayNote(int game, Presence host, Presence guest)
+{
+    const bool hostAway = host != Presence::Online;
+    const bool guestAway = guest != Presence::Online;
+    if (hostAway && guestAway)
+        return "Oba hr\xE1\xE8i jsou pry\xE8";
+    if (hostAway)
+        return PlayerNote(online::PlayerOf(Side::Host, game), host);
+    if (guestAway)
+        return PlayerNote(online::PlayerOf(Side::Guest, game), guest);
+    return {};
+}
+
+// What a device that has asked for the guest's seat is told while it waits
+// for the host's word. A host who went away may come back to its seat.
+const char* WaitingNote(Presence host)
+{
+    switch (host) {
+    case Presence::Gone:
+        return "Soupe\xF8 ztratil spojen\xED, \xE8\x65k\xE1 se na n\xECj";
+    case Presence::Left:
+        return "Soupe\xF8 ode\x9A" "el, \xE8\x65k\xE1 se na n\xECj";
+    case Presence::Online:
+        break;
+    }
+    return "\xC8\x65k\xE1 se na soupe\xF8\x65";
 }
 
 }  // namespace
@@ -196,18 +247,21 @@
                 System::BrokerPublish(online::GameTopics(code) + "probe/" + clientId, "?", false);
             } else if (phase == Phase::Seated) {
                 Seat();
-                if (lostNoted)
-                    Note("Spojen\xED obnoveno");
             }
+            if (lostNoted)
+                Note("Spojen\xED obnoveno");
             lostNoted = false;
             break;
         case System::BrokerNews::Kind::Lost:
             connected = false;
-            if (!everConnected)
+            if (!everConnected) {
                 Stop("Server hry po s\xEDti nen\xED dostupn\xFD");
-            else if (phase == Phase::Seated && !lostNoted)
-                Note("Spojen\xED ztraceno, obnovuje se\x85");
-            lostNoted = lostNoted || phase == Phase::Seated;
+            } else if (phase == Phase::Requesting || Seated() || Watching()) {
+                // Told once, however many times the broker is tried again.
+                if (!lostNoted)
+                    Note("Spojen\xED ztraceno, obnovuje se\x85");
+                lostNoted = true;
+            }
             break;
         case System::BrokerNews::Kind::Message:
             Take(news.topic, news.payload);
@@ -479,12 +533,28 @@
     const bool knownBefore = seat.presenceKnown;
     seat.presence = presence;
     seat.presenceKnown = true;
-    if (phase != Phase::Seated)
-        return;
-    if (!knownBefore || presence != before)
-        NoteOther(presence);
-    if (presence == Presence::Left)
-        Leave();
+    if (phase == Phase::Seated) {
+        if (!knownBefore || presence != before)
+            NoteOther(presence);
+        if (presence == Presence::Left)
+            Leave();
+        return;
+    }
+    // Without a seat this device stays whoever goes, and is told of changes:
+    // a first word that a player is there is none.
+    if (presence == OrOnline(knownBefore, before))
+        return;
+    if (phase == Phase::Requesting && from == Side::Host) {
+        Note(WaitingNote(presence));
+    } else if (phase == Phase::Watching) {
+        const Seen& host = seen[Index(Side::Host)];
+        const Seen& guest = seen[Index(Side::Guest)];
+        const std::string text = presence == Presence::Online
+                                     ? PlayerNote(online::PlayerOf(from, mine.game), presence)
+                                     : AwayNote(mine.game, OrOnline(host.presenceKnown, host.presence),
+                                                OrOnline(guest.presenceKnown, guest.presence));
+        Note(text.c_str());
+    }
 }
 
 void OnlineGame::TakeMoves(Side from, const std::string& topic, const std::string& payload)
@@ -572,7 +642,7 @@
     phase = Phase::Requesting;
     asked = std::chrono::steady_clock::now();
     PublishSigned(online::SideTopic(code, Side::Guest, "seat"), online::Base64(key.publicKey));
-    Note("\xC8\x65k\xE1 se na soupe\xF8\x65");
+    Note(WaitingNote(OrOnline(host.presenceKnown, host.presence)));
 }
 
 // Both seats are held: the game is shown as its players play it. A watcher
@@ -593,7 +663,12 @@
         watched[1].clear();
     }
     rebuildDue = true;
-    Note("Sledujete hru dvou hr\xE1\xE8\xF9");
+    // A player known to be away already is why the board may stand still.
+    const Seen& host = seen[Index(Side::Host)];
+    const Seen& guest = seen[Index(Side::Guest)];
+    const std::string away = AwayNote(game, OrOnline(host.presenceKnown, host.presence),
+                                      OrOnline(guest.presenceKnown, guest.presence));
+    Note(away.empty() ? "Sledujete hru dvou hr\xE1\xE8\xF9" : away.c_str());
 }
 
 // The later of the two sides' games.
@@ -757,6 +832,13 @@
         mine = online::Moves{mine.game + 1, {}};
         watched[0].clear();
         watched[1].clear();
+        // The marks have changed hands: who is away is named by the new ones.
+        const Seen& host = seen[Index(Side::Host)];
+        const Seen& guest = seen[Index(Side::Guest)];
+        const std::string away = AwayNote(mine.game, OrOnline(host.presenceKnown, host.presence),
+                                          OrOnline(guest.presenceKnown, guest.presence));
+        if (!away.empty())
+            Note(away.c_str());
         return;
     }
     if (!Seated())
